When the main screen no longer matches its reviewed picture, the failure gives only a mean and a share of differing pixels, plus the path of the new picture. A person then has to compare two 720 x 1280 pictures by eye to find what moved. A mismatch should also say where the clearly different pixels lie and leave a picture beside the new one that marks them. When the sizes differ, the new picture is not written at all, and it should be. The limits for passing must stay as they are, and the comparison itself needs a test.

The comparison behind the reviewed picture walks both surfaces, adds up the channel differences in `sum`, and counts in `differing` the pixels whose worst channel is more than 48 off. From these it derives `mean` and `share`, and it fails when `mean` exceeds 2.0 or `share` exceeds 0.005. Both failure messages end with the path of the new picture, and that is all the help a person gets.

The loop knows more than it reports. At the moment it increments `differing`, it holds the `x` and `y` of the pixel that is wrong, and then it drops them. A person who reads that 0.7 percent of the pixels differ still has to put two tall pictures next to each other and search, although the code has just visited every one of those pixels.

There is a second gap. The comment promises that on a mismatch the new picture is written for a person to look at. However, the two `ASSERT_EQ` checks on width and height leave the function before the save near its end is reached. A wrong size is therefore a mismatch that leaves no new picture, or perhaps a stale one from an earlier failure, which is worse.

I want the loop to keep two more things: the smallest rectangle around the clearly different pixels, and a third surface that shows them. For the rectangle, `SDL_UnionRect` with a 1 x 1 rect for each such pixel is enough. It treats an empty rect as contributing nothing, so `where` can start as all zeros and needs no special case for the first hit. For the third surface, I paint the actual picture in light greys and put pure red on the pixels that count as different.

The grey is `191 + (sum of three channels) / 12`, which runs from 191 for black to 254 for white. The screen stays recognisable, and no grey can be mistaken for a red mark, because all three of its channels are equal. A plain black picture with red dots would be simpler, but it would not tell the reader which button or text the dots belong to.

I could do all this inside `expectLooksLike`, but then the only way to exercise it would be to make a test fail. So the loop becomes a function of its own, `compare`, which returns a `Difference` and asserts nothing. `expectLooksLike` loads the reference, calls `compare` and judges the result. I declare `compare` ahead of `expectLooksLike` and define it right after, so the loop keeps its place and its arithmetic.

The limits must not move. The condition for a clearly different pixel stays `worst > 48`, and the two bounds stay 2.0 and 0.005, both in the condition that saves the pictures and in the `EXPECT_LE` checks. A screen that passes today still passes, and one that fails still fails. The only differences are the text of the messages and the files left behind.

Take a black 80 x 80 icon that has vanished from a white area at (600, 40). That is 6400 of 921600 pixels, so `share` is about 0.0069 and `mean` is about 1.77. Today only the share check fails, and its message gives that number and one path. With the change the same check fails with the same number, but the message also says the pixels lie within 80 x 80 at (600, 40), and `diff_main.png` shows a red square there on a pale copy of the screen.

Now take a reference of 720 x 1280 against a canvas of 360 x 640. Today the width assertion fails and nothing is saved. With the change the canvas is saved first, and then the same assertion fails with the path in its message. No marked picture is made in this case, because pixels of two different sizes do not correspond, and the comment on `expectLooksLike` says so.

One edge case is a picture that is slightly off everywhere, for example by 10 in every channel. Its `mean` is 10 and the check fails, yet no pixel passes the threshold of 48, so `where` stays 0 x 0 and the marked picture has no red. That is a truthful answer: the whole screen has shifted in tone and there is no single place to point at. The rectangle appears only in the share message, where it is never empty on a failure.

The test should not depend on how the renderer rounds or blends, so it fills surfaces directly with `SDL_FillRect`. It first compares two white pictures and expects zeros and an empty rectangle. Then it paints black spots of 20 x 10 at (100, 200) and 40 x 30 at (300, 500), plus a 40 x 40 patch of 0xCF grey. That grey is exactly 48 below white, so it adds to the mean but must be neither counted nor marked, which pins the strict comparison.

The expected values follow by hand. The spots cover 1400 pixels, so `share` is 1400 / 921600 and exactly 1400 pixels of the marked picture are red. The mean is (1400 * 255 + 1600 * 48) / 921600, and the box is 240 x 330 at (100, 200), since the second spot ends at x 340 and y 530. Counting the red pixels uses `std::count`, so I include `<algorithm>`, which `std::max` in the loop calls for anyway.

@@ -1,6 +1,7 @@
 // The renderer: the main screen against a reviewed picture, and the drawing rules one by one.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -173,8 +174,19 @@
   EXPECT_EQ(want[0].h, 40);
 }
 
+// How far two pictures of one size lie apart.
+struct Difference {
+  double mean = 0;   // per channel
+  double share = 0;  // of the pixels: those that clearly differ
+  SDL_Rect where{};  // the smallest box around those pixels, empty when there are none
+};
+
+// Compares two ARGB8888 pictures of one size. marked, a third like them, gets the actual one in
+// light greys with the clearly different pixels in red.
+Difference compare(SDL_Surface* actual, SDL_Surface* expected, SDL_Surface* marked);
+
 // Compares the canvas with a reviewed picture; on a mismatch the new picture is written beside
-// the build for a person to look at.
+// the build for a person to look at and, when the sizes agree, one that marks the differences.
 void expectLooksLike(SDL_Surface* actual, const std::string& name) {
   const std::string ref = std::string(DALANG_SDL_REFERENCE) + "/" + name;
   const std::string out = std::string(DALANG_SDL_OUT) + "/" + name;
@@ -185,13 +197,33 @@
   }
   SDL_Surface* expected = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
-  ASSERT_EQ(expected->w, actual->w);
-  ASSERT_EQ(expected->h, actual->h);
+  if (expected->w != actual->w || expected->h != actual->h) IMG_SavePNG(actual, out.c_str());
+  ASSERT_EQ(expected->w, actual->w) << "the new picture is " << out;
+  ASSERT_EQ(expected->h, actual->h) << "the new picture is " << out;
+  SDL_Surface* marked = SDL_CreateRGBSurfaceWithFormat(0, actual->w, actual->h, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(marked, nullptr) << SDL_GetError();
+  const Difference d = compare(actual, expected, marked);
+  const std::string diff = std::string(DALANG_SDL_OUT) + "/diff_" + name;
+  if (d.mean > 2.0 || d.share > 0.005) {
+    IMG_SavePNG(actual, out.c_str());
+    IMG_SavePNG(marked, diff.c_str());
+  }
+  SDL_FreeSurface(marked);
+  SDL_FreeSurface(expected);
+  const std::string look = "; the new picture is " + out + ", its differences are red in " + diff;
+  EXPECT_LE(d.mean, 2.0) << "mean difference per channel" << look;
+  EXPECT_LE(d.share, 0.005) << "share of clearly different pixels, within " << d.where.w << " x " << d.where.h
+                            << " at (" << d.where.x << ", " << d.where.y << ")" << look;
+}
+
+Difference compare(SDL_Surface* actual, SDL_Surface* expected, SDL_Surface* marked) {
+  SDL_Rect where{};
   double sum = 0;
   long differing = 0;
   for (int y = 0; y < actual->h; ++y) {
     auto* a = reinterpret_cast<const Uint8*>(static_cast<const Uint8*>(actual->pixels) + y * actual->pitch);
     auto* e = reinterpret_cast<const Uint8*>(static_cast<const Uint8*>(expected->pixels) + y * expected->pitch);
+    auto* m = reinterpret_cast<Uint32*>(static_cast<Uint8*>(marked->pixels) + y * marked->pitch);
     for (int x = 0; x < actual->w; ++x) {
       int worst = 0;
       for (int c = 0; c < 3; ++c) {
@@ -199,15 +231,18 @@
         sum += d;
         worst = std::max(worst, d);
       }
-      if (worst > 48) ++differing;
+      const int pale = 191 + (a[x * 4] + a[x * 4 + 1] + a[x * 4 + 2]) / 12;
+      m[x] = 0xFF000000u | (Uint32(pale) * 0x010101u);
+      if (worst > 48) {
+        ++differing;
+        const SDL_Rect here{x, y, 1, 1};
+        SDL_UnionRect(&where, &here, &where);
+        m[x] = 0xFFFF0000u;
+      }
     }
   }
-  SDL_FreeSurface(expected);
   const double pixels = double(actual->w) * actual->h;
-  const double mean = sum / (pixels * 3), share = differing / pixels;
-  if (mean > 2.0 || share > 0.005) IMG_SavePNG(actual, out.c_str());
-  EXPECT_LE(mean, 2.0) << "mean difference per channel; the new picture is " << out;
-  EXPECT_LE(share, 0.005) << "share of clearly different pixels; the new picture is " << out;
+  return {sum / (pixels * 3), differing / pixels, where};
 }
 
 TEST_F(SdlTest, MainScreenLooksAsReviewed) {
@@ -223,5 +258,37 @@
   expectLooksLike(surface, "main.png");
 }
 
+TEST_F(SdlTest, AComparisonFindsAndMarksThePixelsThatClearlyDiffer) {
+  SDL_FillRect(surface, nullptr, 0xFFFFFFFFu);
+  SDL_Surface* reviewed = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* marked = SDL_CreateRGBSurfaceWithFormat(0, kCanvasW, kCanvasH, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(reviewed, nullptr);
+  ASSERT_NE(marked, nullptr);
+  const Difference same = compare(surface, reviewed, marked);
+  EXPECT_EQ(same.mean, 0.0);
+  EXPECT_EQ(same.share, 0.0);
+  EXPECT_EQ(same.where.w, 0);
+  EXPECT_EQ(same.where.h, 0);
+
+  // Two black spots, and a patch 48 off: it adds to the mean but is not clearly different.
+  const SDL_Rect first{100, 200, 20, 10}, second{300, 500, 40, 30}, faint{500, 1000, 40, 40};
+  SDL_FillRect(surface, &first, 0xFF000000u);
+  SDL_FillRect(surface, &second, 0xFF000000u);
+  SDL_FillRect(surface, &faint, 0xFFCFCFCFu);
+  const Difference d = compare(surface, reviewed, marked);
+  const double all = double(kCanvasW) * kCanvasH;
+  EXPECT_DOUBLE_EQ(d.mean, (1400 * 255 + 1600 * 48) / all);
+  EXPECT_DOUBLE_EQ(d.share, 1400 / all);
+  EXPECT_EQ(d.where.x, 100);
+  EXPECT_EQ(d.where.y, 200);
+  EXPECT_EQ(d.where.w, 240);  // to the second spot's right side at 340
+  EXPECT_EQ(d.where.h, 330);  // and its bottom at 530
+  const std::vector<Uint32> marks = pixels(marked);
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), 0xFF0000u), 1400);
+  EXPECT_EQ(marks[200 * kCanvasW + 100], 0xFF0000u);
+  SDL_FreeSurface(marked);
+  SDL_FreeSurface(reviewed);
+}
+
 }  // namespace
 }  // namespace dl::sdl
